Searching the notes always treats the search text as separate words. Typing "buy milk" in double quotes lists any note that has both words somewhere, in any order, because the quotes are dropped as punctuation.

Text in double quotes, straight or typographic, should be found as one phrase, its words next to each other in that order. Case, accents and punctuation stay ignored, and a phrase may run over a line break. The snippet under a title should show such a phrase too, on one line. Unpaired quotes and inch marks, as in 5" pipe, should keep working as they do now.

The `SearchText` constructor folds the whole search text in one go and splits the result at spaces. Folding drops quotes as punctuation, so by the time the words are collected, nothing is left to say that two of them were meant to stand together. For `"buy milk"` with its quotes, `m_words` becomes "buy" and "milk", exactly as it does without quotes.

Matching then asks whether the folded note contains each entry of `m_words`. A note reading "Milk: buy later" folds to "milk buy later", which contains both entries, so it is listed. With the phrase kept whole, the single entry is "buy milk". "milk buy later" does not contain it, so the note is left out, while "Buy **milk** today" folds to "buy milk today" and is listed.

That example also shows why the matching code hardly has to change. Folded text has exactly one space wherever the source has a run of spaces, line breaks or controls, and punctuation in between vanishes. If the phrase is folded by the same function, a plain substring test does the right thing. So I store a phrase as an ordinary entry of `m_words` that happens to contain spaces. A separate list of phrases would need a new member in the class and a second loop in each place that reads the words, for no gain.

The quotes have to be recognised before folding, in the text as typed. I add `splitPhrases()`, which returns the stretches of the search text in order, each marked as a phrase or as loose text. The constructor folds each stretch by itself. Loose text is split at spaces as it is today, and a phrase is trimmed and added whole. Trimming is needed because folding can leave one space at the end, for instance when the typographic quotes have padding inside them.

The main risk is reading a quote as a phrase mark when it is not one. In `5" and 6" pipe` the two inch marks would enclose "and 6" if any two quotes made a pair. I therefore let a quote open a phrase only at the start of the text or after whitespace, and let the next quote close it only at the end of the text or before whitespace. Both inch marks follow a digit, so neither opens anything, and the words are "5", "and", "6" and "pipe", the same as now.

The whitespace rule has a second benefit: a stretch always begins and ends at a quote beside whitespace or at an end of the text. No word can be cut in two by the split, since folding turns that whitespace into a break anyway. A quoted single word therefore gives the same entry as the bare word, and text such as `foo"bar` still folds to one word. The price is that a quote followed directly by a comma closes nothing, and the words in that stretch stay loose. I accept that, because falling back to today's reading is the harmless outcome.

An opening quote without a partner also stays in the loose text, where folding drops it. This matters while someone is typing: `"buy mi` searches for "buy" and "mi" as it does now, and the result narrows once the second quote arrives. Treating the unclosed quote as a phrase up to the end would be possible, but it would change what a stray quote does today.

I accept the straight quote, the curly and low double quotes, and the angle quotes, and I let any of them close any other. Languages pair them differently, some even with the same mark on both sides, so checking for proper pairs would reject valid typing. Single quotes stay out, because an apostrophe looks the same.

Phrases with no content need no special case beyond skipping an empty entry. `"***"` folds to nothing and adds no word, so a search of that alone has no words but is not blank, and it matches nothing, as before. `m_blank` is still taken from the text as typed.

In `ranges()`, a hit is turned back into source positions through the origin of its first and last folded unit. A phrase neither starts nor ends with a space, so the empty range that `space()` records is still never read. The comment there gives the wrong reason for this once entries can contain spaces, so it has to be reworded. In "buy **milk**" the phrase yields the range {0, 10}, which covers the two asterisks in the middle, and one continuous highlight is what I want for a phrase.

Snippets do need work. `matchSnippet()` looks for hits one line at a time, and a phrase can match a note across a line break, because folding makes a break a space. For the text "Errands\nthen buy\n- milk today", no single line contains "buy milk", so the loop would find nothing and the listed note would show no snippet. I add `linesAroundHit()`, which searches the whole text and returns the full lines that the first hit touches as one stretch. That stretch is tried after all the single lines, so a line that holds a hit by itself still wins.

For that example the stretch is "then buy\n- milk today", and with its break replaced by a space the snippet reads "then buy - milk today". The model computes its highlight by running `ranges()` on the snippet, and the phrase is found there again, because the dash folds away. Showing only the line where the hit starts would be simpler, but it would leave nothing to highlight and could repeat the title when the phrase begins in it. Searching the whole text costs more than going line by line, so the helper returns at once when no entry contains a space.

What other code notices is that an entry of `words()` can now contain spaces. The header's comments still describe a search as words in any order, so they deserve a follow-up sentence. The note index should be unaffected, since the notes' folded forms do not change.

Tests should pin `"buy milk"` in quotes against a note with the words reversed, next to each other, and split by a line break. They should also cover curly quotes, an unclosed quote, the inch-mark text, a quoted single word giving the same `words()` as the bare one, and an empty pair of quotes beside a real word. For positions, the {0, 10} range and the joined snippet are the two values worth checking exactly.

@@ -43,6 +43,15 @@
 
 constexpr char32_t kCombiningDotAbove = 0x307;
 constexpr char32_t kDotlessI = 0x131;
+
+// The marks that can enclose a phrase in a search text: the straight double quote and the
+// typographic ones. Any of them closes any other, since languages pair them differently.
+constexpr char16_t kDoubleQuotes[] = u"\"\u201C\u201D\u201E\u201F\u00AB\u00BB";
+
+bool isDoubleQuote(QChar c)
+{
+    return QStringView(kDoubleQuotes).contains(c);
+}
 
 // Appends a code point's searchable form; false when it is a word break.
 class Folder
@@ -222,8 +231,9 @@
     void space()
     {
         // A run of breaks gives a single space, and since the flag starts as true, none comes
-        // first. One may remain at the end. Its empty range is never used by ranges(), as search
-        // words contain no space.
+        // first. One may remain at the end. Its empty range is never used by ranges(), which
+        // reads only the first and last unit of a hit: a phrase has spaces inside it, but never
+        // at either end.
         if (m_lastWasSpace)
             return;
         m_lastWasSpace = true;
@@ -239,6 +249,67 @@
     bool m_lastWasSpace = true;
 };
 
+// A stretch of a search text: the inside of a quoted phrase, or the loose text around phrases.
+struct SearchPart
+{
+    QStringView text;
+    bool phrase = false;
+};
+
+// Splits a search text at its quoted phrases, in the order typed. A quote opens a phrase only at
+// the start of a word, and the next quote closes it only at the end of one, so the inch marks of
+// 5" and 6" enclose nothing. Any other quote stays in the loose text, where folding drops it.
+QList<SearchPart> splitPhrases(QStringView text)
+{
+    QList<SearchPart> parts;
+    const qsizetype n = text.size();
+    qsizetype looseFrom = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isDoubleQuote(text.at(i)) || (i > 0 && !text.at(i - 1).isSpace())) {
+            ++i;
+            continue;
+        }
+        qsizetype close = i + 1;
+        while (close < n && !isDoubleQuote(text.at(close)))
+            ++close;
+        const qsizetype after = close + 1;
+        // Without a closing quote, as while the phrase is still being typed, the words are loose.
+        if (close == n || (after < n && !text.at(after).isSpace())) {
+            ++i;
+            continue;
+        }
+        if (i > looseFrom)
+            parts.append({text.sliced(looseFrom, i - looseFrom), false});
+        parts.append({text.sliced(i + 1, close - i - 1), true});
+        looseFrom = after;
+        i = after;
+    }
+    if (looseFrom < n)
+        parts.append({text.sliced(looseFrom), false});
+    return parts;
+}
+
+// The whole lines that the first hit in a text touches, in one piece: several when a phrase runs
+// over a line break. Empty for a search without phrases, as a single word never leaves its line.
+QStringView linesAroundHit(QStringView text, const SearchText &search)
+{
+    const QStringList &words = search.words();
+    const bool hasPhrase =
+        std::any_of(words.begin(), words.end(), [](const QString &word) { return word.contains(u' '); });
+    if (!hasPhrase)
+        return {};
+    const QList<SearchText::Range> found = search.ranges(text);
+    if (found.isEmpty())
+        return {};
+    const SearchText::Range hit = found.first();
+    const qsizetype from = text.lastIndexOf(u'\n', hit.start) + 1;
+    qsizetype to = text.indexOf(u'\n', hit.start + hit.length);
+    if (to < 0)
+        to = text.size();
+    return text.sliced(from, to - from);
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text, bool turkic, QList<SearchText::Range> *origin)
@@ -256,13 +327,23 @@
 SearchText::SearchText(const QString &text, const QLocale &locale)
     : m_turkic(usesTurkicCasing(locale))
 {
-    const QString folded = foldForSearch(text, m_turkic);
+    const auto add = [this](const QString &word) {
+        if (!word.isEmpty() && !m_words.contains(word))
+            m_words.append(word);
+    };
     // "Café, CAFE bar" folds to "cafe cafe bar" and leaves the words "cafe" and "bar". Texts
     // searched later must be folded with the same Turkic setting, which is why it is stored.
-    for (const QStringView word : QStringView(folded).split(u' ', Qt::SkipEmptyParts)) {
-        const QString w = word.toString();
-        if (!m_words.contains(w))
-            m_words.append(w);
+    const QList<SearchPart> parts = splitPhrases(text);
+    for (const SearchPart &part : parts) {
+        const QString folded = foldForSearch(part.text, m_turkic);
+        if (part.phrase) {
+            // A phrase is kept whole, as one entry with single spaces between its words. Folding
+            // may leave a space at the end.
+            add(folded.trimmed());
+            continue;
+        }
+        for (const QStringView word : QStringView(folded).split(u' ', Qt::SkipEmptyParts))
+            add(word.toString());
     }
     // Taken from the text as typed, not from the words. Spaces alone are blank and match
     // everything, while "***" is not blank, has no words and matches nothing.
@@ -276,7 +357,8 @@
     if (m_words.isEmpty())
         return false;
     // Each word must occur, in whatever order and also inside a longer word: "car" is found in
-    // "scar".
+    // "scar". The words of a phrase must follow each other. Folded text has one space for any run
+    // of breaks, so a phrase is found across a line break as well.
     for (const QString &word : m_words) {
         if (!folded.contains(word))
             return false;
@@ -312,7 +394,8 @@
         for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
             const Range first = origin.at(at);
             // The hit is measured in folded units, so its end comes from the source range of its
-            // last unit, including marks joined to that letter.
+            // last unit, including marks joined to that letter. Whatever lies between is covered
+            // too: the phrase "buy milk" in "buy **milk**" gives {0, 10}.
             const Range last = origin.at(at + word.size() - 1);
             found.append({first.start, last.start + last.length - first.start});
         }
@@ -473,7 +556,13 @@
     if (search.words().isEmpty() || !search.ranges(note.title()).isEmpty())
         return {};
     const QStringView content(note.content);
-    for (QStringView line : content.split(u'\n')) {
+    QList<QStringView> lines = content.split(u'\n');
+    // No single line holds a phrase that runs over a line break. The lines it touches are tried
+    // last, as if they were one, so a line with a hit of its own is preferred.
+    const QStringView around = linesAroundHit(content, search);
+    if (!around.isEmpty())
+        lines.append(around);
+    for (QStringView line : std::as_const(lines)) {
         // The first line with at least one of the words is taken; the others may be elsewhere in
         // the note.
         const QList<SearchText::Range> found = search.ranges(line);
@@ -503,6 +592,8 @@
         // From here on the offsets in the found ranges no longer fit, since the front is cut and
         // marks are removed. Positions have to be searched for again in the returned text.
         QString snippet = line.toString().trimmed();
+        // Only the lines around a phrase still have breaks in them; they are shown as one line.
+        snippet.replace(u'\n', u' ');
         // Emphasis and code marks are not shown, as in the note.
         for (const QString &mark :
              {QStringLiteral("**"), QStringLiteral("__"), QStringLiteral("~~"), QStringLiteral("`")})
